A KEYLIST file saved by some editors loses keys without any error. With CR-only line ends, every key after the first valid name and code is lost. A UTF-8 byte order mark becomes part of the first key's name. A DOS end-of-file mark (Ctrl-Z) directly after the last code costs that key. Such files should give the same entries as a plain LF file: a carriage return ends a line wherever it stands, a leading byte order mark is ignored, and so are Ctrl-Z marks at the very end. LF and CR LF files should keep working.

The job of parseKeyList is to turn key list text into entries, and bad lines are dropped without an error. That silence is acceptable for lines that really are bad. It is a problem when a line is good and only the way the file was saved makes it look wrong, because the user then misses a key and gets no hint why. Three saving habits cause this today: CR as the only line end, a byte order mark at the start, and Ctrl-Z at the end.

The first cause is that the two line-end characters are handled in different places. The loop searches only for '\n', while isBlank treats '\r' as a blank. Together they handle CR LF well, since the CR left at the end of each line is skipped like a trailing space. When CR stands alone, though, no '\n' is ever found, lineEnd becomes the size of the text, and the whole file is one line.

Take "F1 3B00\rF2 3C00\rF3 3D00". The present loop sees one line whose first two words are F1 and 3B00, and everything behind them counts as trailing text. The result is the single entry F1 with 0x3B00. This is worse than an empty result, because the macro file code turns to the built-in list only when KEYLIST cannot be read or yields no entries. A list of one key passes that check.

I want one place that knows what a line end is, so I am adding nextLine, built like nextWord: it takes the text and a position, returns the next piece and moves the position on. It looks for the first CR or LF, and it counts CR LF as one line end. The example above then gives F1, F2 and F3 with 0x3B00, 0x3C00 and 0x3D00. A CR LF file gives what it gives now, because the CR is cut off with the line end instead of being skipped as a blank.

With that in place, no line can hold a CR, so isBlank no longer needs to test for it, and its comment about CR LF has to change as well. There is one visible consequence: a CR between a name and its code used to separate the two words, and now it splits them into two lines that are both incomplete. I accept that. The alternative is to treat CR as a line end only when the text has no LF at all, but then a file with mixed line ends would still lose keys.

The second cause is the byte order mark. Its three bytes, EF BB BF, are not blanks, so nextWord takes them as the start of the first name. For a file that begins with the mark and "F1 3B00", the entry has the right code but a five-byte name, so keyCodeOf("F1") finds nothing and returns 0. In the other direction, keyNameOf(0x3B00) returns the name with the stray bytes in front, and the command menu puts that string straight into a label. Once the mark is removed, the name is plain F1.

The third cause is Ctrl-Z, byte 1A, which old DOS editors write as an end-of-file mark. On a line of its own it is harmless, since a lone word makes no entry. Directly after the last code it is not: in "RShift 3600\x1A" the second word has five characters, one of them not a hexadecimal digit. The documented format allows at most four hexadecimal digits, so the line is dropped and RShift disappears. Without the mark, the word is 3600 and the entry is kept.

I considered ending the text at the first Ctrl-Z, as DOS programs often do. That would discard lines behind a mark in the middle of a file, and those lines load today, so it would introduce a new silent loss of keys. I remove marks only at the very end instead, in a loop, because some programs pad a file with several of them. A text that consists only of marks becomes empty, and the line loop then does not run.

Both kinds of mark belong to the file as a whole, so a small helper, withoutFileMarks, removes them once before the loop. I call it from parseKeyList and not from readKeyList, so that code which passes its own text gets the same result as code that reads KEYLIST. It only narrows the string_view, so nothing is copied. The built-in text is plain lines without marks, and its entries stay as they are. The comment at the top of the file should state the accepted line ends and the ignored marks.

Tests should parse the same few keys with LF, CR LF, CR and mixed line ends, each with and without a final line end, and expect equal lists. Further cases should cover a leading byte order mark, one and several Ctrl-Z bytes after the last code, a text of nothing but marks, and a Ctrl-Z on a middle line with valid lines after it, which must still be read. A name and code separated only by a CR should give no entry, so that the new rule is fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads key list text into name and code pairs, line by line, from either the KEYLIST data file or
  * the copy built into the program. On each line the first two blank-separated words are the name
- * and a hexadecimal code, and bad lines are dropped without an error. keyNameOf and keyCodeOf
- * search only the file's entries, finding and reading KEYLIST again on every call; they never fall
- * back on the built-in list.
+ * and a hexadecimal code, and bad lines are dropped without an error. Lines may end in LF, CR LF or
+ * CR alone; a UTF-8 byte order mark at the start and DOS end-of-file marks at the end are ignored.
+ * keyNameOf and keyCodeOf search only the file's entries, finding and reading KEYLIST again on every
+ * call; they never fall back on the built-in list.
  */
 #include "keys/keylist.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 bool isBlank(char c) {
-  // Carriage return counts as blank, so lines from a file with CR LF endings lose their CR.
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  // CR and LF are not tested here: nextLine cuts both off, so no line holds either.
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // The next blank-separated word of line from pos on.
@@ -28,6 +29,21 @@
   // Gives an empty word when only blanks remain; pos is left at the end of the word or of the
   // line.
   return line.substr(start, pos - start);
+}
+
+// The next line of text from pos on, without its line end; pos moves to the start of the line
+// after it.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    // The last line has no line end; pos at the text's size says that no line follows.
+    pos = text.size();
+    return text.substr(start);
+  }
+  // CR LF is one line end; a CR or an LF alone is one too.
+  pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return text.substr(start, end - start);
 }
 
 std::optional<KeyCode> parseHex(std::string_view s) {
@@ -46,18 +62,29 @@
   return static_cast<KeyCode>(v);
 }
 
+// The text without the marks that some editors put around it; they belong to the file, not to a
+// key.
+std::string_view withoutFileMarks(std::string_view text) {
+  // No blank follows a byte order mark, so it would become part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // DOS programs may end a file with one Ctrl-Z or pad it with several, and one directly after the
+  // last code would spoil the number. A Ctrl-Z further up stays, so the lines after it still
+  // count.
+  constexpr char kEndOfFileMark = '\x1A';
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<KeyListEntry> parseKeyList(std::string_view text) {
   std::vector<KeyListEntry> out;
+  text = withoutFileMarks(text);
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    // When the last line has no newline, lineEnd is the text's size, and this step puts lineStart
-    // past the end, which ends the loop.
-    lineStart = lineEnd + 1;
+    // This also moves lineStart on to the following line, or to the text's size after the last.
+    std::string_view line = nextLine(text, lineStart);
 
     std::size_t pos = 0;
     std::string_view name = nextWord(line, pos);
